Text typed or pasted into a range cell is only understood as a number or as "OF...". The label that the cell shows for another special item is refused, or read as a number when it starts with a digit, so a value copied from such a cell cannot be put back. Please accept the labels of the special items, ignoring case and surrounding blanks. Plain digits must stay numbers, "OF..." must still mean 0, and the range item's own label is not a choice. Oversized numbers should end at the top of the range, and numbers should be refused when the range is empty.

The comment at the top of the file says that values inside the range are shown and typed as numbers, and that all others fall back to the list. The second half holds for showing a value but not for typing one. In Parse, once the branch that sets value to 0 has been passed, the text must start with a digit or a full stop, otherwise the method returns false. The labels of the first list are not consulted there. A cell can therefore show a label that the same cell refuses as input.

This matters most for text that does not come from the keyboard. ListValue, the base class, documents its own Parse as taking a label as shown, because that is what a table of values hands over. SelectRangeValue overrides that method and loses the ability. The subclass MskRepeater in the channel options is built on this class, so its special items are probably affected whenever a block of cells is pasted.

Take a range of 1 to 16 and a special item labelled "Any" with the value 17. Today the text "Any" fails the test on typed[0], so Parse returns false and the value stays as it was. With the new code, SpecialItem compares the normalized forms of the text and of each label, finds the item and sets value to 17. The text " any " gives the same result, because NormalizedLabel drops the blanks around a label and converts it to upper case.

A label that starts with a digit is worse off today, because it is misread without any sign of failure. If a special item is labelled "2 Tone" and has the value 18, the present code accepts the digit, strtol stops at the blank, and value becomes 2. For that reason the label lookup has to come before the numeric conversion and not only after the first-character test has failed. Text that matches no label still reaches strtol as before, so "5 x" still gives 5 in that range.

Looking up labels first creates one ambiguity: a label could consist of digits alone. I settle it in favour of the number. IsPlainNumber recognises digits followed by nothing but blanks, and such text skips the lookup entirely. Typing 5 in the range 1 to 16 therefore gives 5 whatever the list contains. Somebody who types digits into a range cell means a number, and that meaning should not depend on how an overlay words its items.

The shortest solution would be to call ListValue::Parse for anything that is not a plain number. I decide against it because, by its description, it accepts every label of the list, including the one of the first item. That item only stands for the range, and its value is range.first. Taking its label would silently store the first number, although the user has not said which number is wanted. SpecialItem therefore receives range.first and skips the item with that value. If the range item's label starts with a digit, as "1-16" does, the text still gives 1 through strtol, exactly as it does now.

The numeric part has two weaknesses in the same statement. The first is the cast to std::int32_t, which happens before the clamp. Where long has 64 bits, the text "4294967297" becomes 1 after the cast, so an enormous number ends at the bottom of a range of 1 to 16. Clamping as long and casting afterwards gives 16. The result of that clamp always fits, because both bounds are std::int32_t values. Where long has 32 bits, strtol already saturates at its maximum, so the result is 16 there in both versions.

The second weakness is an empty second list. RangeOf starts last at 0 and only raises it for the numbers it finds, so a first item with the value 1 and no numbers gives a range from 1 to 0. Calling std::clamp with a lower bound above the upper one is undefined behaviour, and a usual implementation would turn the text "5" into 0, which is not a number of the range at all. I refuse the number in that case, because no valid number exists. The labels remain usable, since the lookup comes before this check. If first is 0 as well, the range is 0 to 0 and a typed number still gives 0. I extend the comment in RangeOf to say when the range is empty.

Parse and BeginsValue each spell out which characters start a number. I put that rule into BeginsNumber, so that the key that opens the in-place editor and the text that Parse accepts cannot drift apart. BeginsValue keeps its answers: digits, the full stop and both cases of the letter o. It does not learn the first letters of the labels, because it receives only a key and no request through which the list could be read.

Tests should pin down "Any", " any " and "2 Tone" with their item values, and a range label without a leading digit as refused with value untouched. They should also cover plain digits against an item whose label is the same digits, "4294967297" ending at 16, and "5" refused when first is 1 and the second list is empty. The branch above the new code that yields 0, which probably serves text such as "Off", deserves a check as well, because it runs before the label lookup and must keep its precedence.

@@ -2,18 +2,50 @@
  * Implements a list value whose range numbers stand beside the first list's special items. Each
  * method calls RangeOf afresh, which reads both lists from the controller's value texts. The first
  * list's first item value starts the range, and the largest second-list value ends it. Values
- * inside the range are shown and typed as numbers; all others fall back to the list.
+ * inside the range are shown and typed as numbers; all others fall back to the list: they are
+ * shown by their label, and typed text that equals the label of a special item selects it.
  */
 #include "model/SelectRangeValue.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "cells/cmcCellObj.h"
 #include "cells/cmcFCache.h"
 #include "model/CellRequest.h"
+
+namespace {
+
+// The characters a typed number can start with.
+bool BeginsNumber(std::int32_t key)
+{
+    return (key >= '0' && key <= '9') || key == '.';
+}
+
+// Digits with nothing but blanks after them: always a number, even if a label reads the same.
+bool IsPlainNumber(const std::string& typed)
+{
+    const auto end = typed.find_first_not_of("0123456789");
+    return end != 0 && (end == std::string::npos || typed.find_first_not_of(' ', end) == std::string::npos);
+}
+
+// The value of the special item labelled `typed`, blanks around it and case aside. The range item
+// is left out: it only stands for the numbers and says nothing about which one is meant.
+std::optional<std::int32_t> SpecialItem(const std::vector<cmcFCache::Choice>& items, const std::string& typed,
+                                        std::int32_t rangeItem)
+{
+    const std::string wanted = NormalizedLabel(typed);
+    for (const auto& item : items)
+        if (item.value != rangeItem && NormalizedLabel(item.label) == wanted)
+            return item.value;
+    return std::nullopt;
+}
+
+} // namespace
 
 SelectRangeValue::SelectRangeValue(std::string firstList, std::string secondList)
     : ListValue(std::move(firstList), {}), secondList_(std::move(secondList))
@@ -26,7 +58,7 @@
     const auto items = texts.Choices(ListKey(), Flex0);
     const auto numbers = texts.Choices(secondList_, Flex1);
     // With first item value 1 and second-list values 1..16, the range is 1..16; an empty second
-    // list leaves last at 0.
+    // list leaves last at 0, so that a range starting above 0 is then empty.
     Range range{items.empty() ? 0 : items.front().value, 0};
     for (const auto& number : numbers)
         range.last = std::max(range.last, number.value);
@@ -81,14 +113,25 @@
         value = 0;
         return true;
     }
-    if (!std::isdigit(static_cast<unsigned char>(typed[0])) && typed[0] != '.')
+    const Range range = RangeOf(request);
+    // Labels come before the conversion, because a label may start with a digit.
+    if (!IsPlainNumber(typed)) {
+        const auto items = request.controller.ValueTexts().Choices(ListKey(), Flex0);
+        if (const auto item = SpecialItem(items, typed, range.first)) {
+            value = *item;
+            return true;
+        }
+    }
+    // An empty range has no number to offer.
+    if (!BeginsNumber(typed[0]) || range.first > range.last)
         return false;
-    const Range range = RangeOf(request);
-    value = std::clamp(static_cast<std::int32_t>(std::strtol(typed.c_str(), nullptr, 10)), range.first, range.last);
+    // Clamped before the cast, so that a number too large for the value ends at range.last.
+    const long number = std::strtol(typed.c_str(), nullptr, 10);
+    value = static_cast<std::int32_t>(std::clamp<long>(number, range.first, range.last));
     return true;
 }
 
 bool SelectRangeValue::BeginsValue(std::int32_t key) const
 {
-    return (key >= '0' && key <= '9') || key == '.' || key == 'o' || key == 'O';
+    return BeginsNumber(key) || key == 'o' || key == 'O';
 }
